The condition tests mostly exercise well-formed input. They never evaluate a condition without a character, although a stage may have no hero. They also skip variable and status lookups that have no run or an unknown number, a right-hand target that is missing, and ordered comparisons of equal values. The distance checks place the hero only to the right of the acting character. Please cover these edge cases, along with unknown list modes, single-value random ranges, status widths and the target's own flag, so that a regression shows up here. Existing checks stay as they are.

The evaluator takes its input from project data, so kinds, modes, status numbers and subjects can arrive in combinations that make little sense, and the character itself may be missing. The contract in conditions.h is explicit about this: `chara` may be null, and whatever needs a character then fails. The tests call the evaluator with `&self`, so that promise has no check behind it.

I keep this to tests. Nothing in these lines suggests that the evaluator is wrong, so every new expectation has to hold for the program as it stands. Where neither the documented contract nor an existing check settles a result, I leave the case out. An example is a negated state condition with an unknown state number, because I would only be guessing at the answer.

The first gap is in the variable table. Its common-variable rows compare 7 with 7 for equality and inequality only. If `>` were evaluated as `>=`, both rows would still pass. With the variable at 7 and the constant at 7, the new rows expect comparisons 2 and 3 to hold and comparisons 4 and 5 to fail, so that mistake turns the row for comparison 4 red.

The same table has a stage variable of -9 that is a multiple of 3, plus two rows for the constant 0. It has no nonzero constant that fails to divide the value. I add -9 against 4 for both comparison 6 and comparison 7. The remainder is nonzero whichever sign convention the evaluator uses, so the expected results are false and true. Zero as the left value against 5 completes the set, because zero is a multiple of 5.

For the lists, mode 2 with one holding condition is the only unknown mode tested. A negative mode could slip through a careless comparison, and an empty list could return early before the mode is looked at. I therefore expect failure for mode -1 with a holding condition and for mode 2 with an empty list. I also add mode 1 with two failing conditions, since the nearby mode 1 checks with a nonempty list have a condition that holds.

The random right-hand side is checked through the generator's state, which shows when a draw happens but not what value is compared. Equal bounds make the value predictable without copying the range formula into the test. With both bounds at 100 and HP at the fixture's 100, equality must hold for every seed in the loop, and with HP at 99 it must fail. I do not test reversed bounds, because whether the condition swaps them the way `RandRange` does still has to be checked.

The missing character gets a test of its own, since it cuts across the condition kinds. A common variable needs no character, so that condition still has to give its ordinary answer. The character variable, the character's HP, the target's HP, a state flag, a state and a distance all need one and must fail. I choose comparisons that would be easy to satisfy with a default of 0, such as HP `>= 0`, and I use the negated form for the state and the distance. An evaluator that treats a missing character as a zero value, or negates a failure into success, is then caught.

Each of those conditions also goes through a list with the common condition beside it. In mode 0 the list must fail, and in mode 1 it must hold because the common condition decides it. This pins down that a condition without its character is an ordinary failure inside a list and does not abort the whole evaluation.

The lookups beneath the conditions deserve direct checks, because a condition that returns false does not say why it did. `VariableSlot` is documented to return null for an unknown class and for a stage variable without a run, while a common variable needs no run. I check the successful lookups as well, so that a function that always returns null cannot pass. The status readers are asked for -1 and for the enum's count value, which are the two numbers just outside the known range. I also take the run away from the context and expect `RunOf` to return null.

The existing width check compares a mark of 5 with 65536 + 5 and expects equality, because only the low 16 bits count. That says nothing about a value whose sign bit is set. A mark of -1 against 65535 has identical low bits and must match, while 65534 must not. HP is the opposite case: `m_nHp` is a 32-bit member, so 65536 + 5 must not equal 5. If HP were narrowed like the mark, the present lines would not reveal it, whereas the new comparison with 5 would fail.

On the right-hand side, the nearby checks cover the sight of a character and a stage variable. An unknown status number is documented to read 0, so with HP at 0 an equality has to hold, both for the system and for the character. I then raise HP to 1 and expect failure, which separates reading 0 from simply accepting anything. A missing right-hand target must fail under both equality and inequality, and once a target with HP 1 exists the two comparisons give opposite answers. The variable check that follows relies on HP being 0, so I put HP back before it runs.

For the state flags, the target subject is tried only while there is no target, so nothing shows that the target's own flag is the one being read. The acting character is invincible at that point. If I give it a target that is not invincible, the condition must fail, and a mix-up of the two subjects would make it hold. The flag is compared with the stored index, so I also ask for 0 and expect success only while the target's flag is off.

The distance checks keep the hero 72 dots to the right. I add a small table of offsets that puts it left, above and below as well, with the character facing left. For an offset of -72 both boxes are 32 wide, so 40 dots lie between them: 32 dots of reach must fail and 48 must hold. I avoid a reach of exactly 40 on the left, because the treatment of the far edge there could differ by a dot and no present check settles it. The centre distance uses 64 and 80 dots around 72 for the same reason.

Each offset row is evaluated both as "within" and as "outside", and the two answers must be opposite. Running the "outside" comparison last also leaves `m_nCompare` at 1, which the closing check for a missing target depends on. That check then still covers the negated form. The failure messages carry the offset, area and reach, so a broken row can be identified without a debugger.

@@ -20,6 +20,13 @@
   } rows[] = {
       {Condition(1, 2, 7, 0), true},    // common 7 = 7
       {Condition(1, 2, 7, 1), false},   // common 7 != 7
+      {Condition(1, 2, 7, 2), true},    // equal sides: >= and <= hold
+      {Condition(1, 2, 7, 3), true},
+      {Condition(1, 2, 7, 4), false},   // equal sides: > and < do not
+      {Condition(1, 2, 7, 5), false},
+      {Condition(2, 0, 5, 6), true},    // stage 0 a multiple of 5
+      {Condition(2, 3, 4, 6), false},   // stage -9 not a multiple of 4
+      {Condition(2, 3, 4, 7), true},
       {Condition(2, 3, 3, 6), true},    // stage -9 a multiple of 3
       {Condition(2, 3, 0, 6), true},    // a multiple of 0 always holds
       {Condition(2, 3, 0, 7), false},   // not a multiple of 0 never holds
@@ -40,6 +47,9 @@
   EXPECT_TRUE(EvalConditionList({}, 0, &self));
   EXPECT_FALSE(EvalConditionList({}, 1, &self));
   EXPECT_FALSE(EvalConditionList({yes}, 2, &self));
+  EXPECT_FALSE(EvalConditionList({yes}, -1, &self));
+  EXPECT_FALSE(EvalConditionList({}, 2, &self));  // an unknown mode fails an empty list too
+  EXPECT_FALSE(EvalConditionList({no, no}, 1, &self));
   EXPECT_TRUE(EvalConditionList({yes, yes}, 0, &self));
   EXPECT_FALSE(EvalConditionList({yes, no}, 0, &self));
   EXPECT_TRUE(EvalConditionList({no, yes}, 1, &self));
@@ -61,6 +71,66 @@
   EXPECT_EQ(RandomState(), 5u);
   EvalConditionList({yes, random}, 1, &self);
   EXPECT_EQ(RandomState(), 5u);
+
+  // Equal bounds leave one value, whatever is drawn.
+  random.m_nCompare = 0;
+  random.m_nRandomLow = random.m_nRandomHigh = 100;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SeedRandom(seed);
+    EXPECT_TRUE(EvalStatusCondition(random, &self)) << "seed " << seed;
+  }
+  self.m_nHp = 99;
+  EXPECT_FALSE(EvalStatusCondition(random, &self));
+}
+
+TEST_F(ConditionTest, WithoutACharacterWhatNeedsOneFails) {
+  g_SaveData.m_Variables[2] = 7;
+  const cConditionData common = Condition(1, 2, 7, 0);
+  EXPECT_TRUE(EvalCondition(common, nullptr));
+  EXPECT_FALSE(EvalCondition(Condition(1, 2, 7, 1), nullptr));
+
+  cConditionData notInvincible = Condition(5, 0, 0, 0);
+  notInvincible.m_nLeftItem = 4;
+  cConditionData notFacingRight = Condition(6, 0, 0, 1);
+  notFacingRight.m_nLeftItem = 1;
+  const cConditionData needy[] = {
+      Condition(3, 0, 0, 0),         // character variable 0 = 0
+      StatusIs(0, kStatusHp, 0, 2),  // HP >= 0
+      StatusIs(1, kStatusHp, 0, 2),  // the target's HP >= 0
+      notInvincible,
+      notFacingRight,
+      Condition(7, 0, 2, 1),  // "outside" a distance
+  };
+  for (const cConditionData& c : needy) {
+    EXPECT_FALSE(EvalCondition(c, nullptr)) << "kind " << int(c.m_nKind);
+    EXPECT_FALSE(EvalConditionList({common, c}, 0, nullptr)) << "kind " << int(c.m_nKind);
+    EXPECT_TRUE(EvalConditionList({c, common}, 1, nullptr)) << "kind " << int(c.m_nKind);
+  }
+}
+
+TEST_F(ConditionTest, LookupsWithoutARunOrWithUnknownNumbers) {
+  g_SaveData.m_Variables[2] = 7;
+  run.m_StageVars[3] = -9;
+  const int32_t* stage = VariableSlot(&run, 1, 3);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(*stage, -9);
+  const int32_t* common = VariableSlot(nullptr, 0, 2);  // needs no run
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(*common, 7);
+  EXPECT_EQ(VariableSlot(nullptr, 1, 3), nullptr);
+  EXPECT_EQ(VariableSlot(&run, 2, 0), nullptr);  // unknown classes
+  EXPECT_EQ(VariableSlot(&run, -1, 0), nullptr);
+
+  int32_t value = 0;
+  EXPECT_FALSE(ReadCharaStatus(self, -1, 0, value));
+  EXPECT_FALSE(ReadCharaStatus(self, kCharaStatusCount, 0, value));
+  EXPECT_FALSE(ReadSystemStatus(&run, -1, value));
+  EXPECT_FALSE(ReadSystemStatus(&run, kSystemStatusCount, value));
+  EXPECT_FALSE(ReadSystemStatus(nullptr, kSystemTime, value));
+
+  EXPECT_EQ(RunOf(&self), &run);
+  context.m_pRun = nullptr;
+  EXPECT_EQ(RunOf(&self), nullptr);
 }
 
 TEST_F(ConditionTest, StatusConditionsWithPercentagesWidthsAndSubjects) {
@@ -88,6 +158,13 @@
   self.m_CharaData.m_nOverlayChip = 5;
   EXPECT_TRUE(EvalStatusCondition(StatusIs(0, kStatusMark, 65536 + 5, 0), &self));
   EXPECT_FALSE(EvalStatusCondition(StatusIs(0, kStatusPower, 65536 + 5, 0), &self));
+  self.m_CharaData.m_nOverlayChip = -1;
+  EXPECT_TRUE(EvalStatusCondition(StatusIs(0, kStatusMark, 65535, 0), &self));
+  EXPECT_FALSE(EvalStatusCondition(StatusIs(0, kStatusMark, 65534, 0), &self));
+  // HP is 32 bits wide: its high bits count.
+  self.m_nHp = 65536 + 5;
+  EXPECT_TRUE(EvalStatusCondition(StatusIs(0, kStatusHp, 65536 + 5, 0), &self));
+  EXPECT_FALSE(EvalStatusCondition(StatusIs(0, kStatusHp, 5, 0), &self));
 
   // The target's status: none, the condition fails either way.
   EXPECT_FALSE(EvalStatusCondition(StatusIs(1, kStatusHp, 0, 2), &self));
@@ -127,6 +204,30 @@
   EXPECT_FALSE(EvalStatusCondition(sightRight, &self));
   self.m_nController = 0;
   EXPECT_TRUE(EvalStatusCondition(sightRight, &self));
+
+  // An unknown right-hand status number reads 0.
+  cConditionData unknownRight = livesRight;
+  unknownRight.m_nRightItem = kSystemStatusCount;
+  EXPECT_TRUE(EvalStatusCondition(unknownRight, &self));
+  unknownRight.m_nRightSubject = 0;
+  unknownRight.m_nRightItem = kCharaStatusCount;
+  EXPECT_TRUE(EvalStatusCondition(unknownRight, &self));
+  self.m_nHp = 1;
+  EXPECT_FALSE(EvalStatusCondition(unknownRight, &self));
+
+  // The right-hand target's status: none, the condition fails either way.
+  cConditionData targetRight = livesRight;
+  targetRight.m_nRightSubject = 1;
+  targetRight.m_nRightItem = kStatusHp;
+  EXPECT_FALSE(EvalStatusCondition(targetRight, &self));
+  targetRight.m_nCompare = 1;
+  EXPECT_FALSE(EvalStatusCondition(targetRight, &self));
+  self.m_pTarget = &target;
+  target.m_nHp = 1;
+  EXPECT_FALSE(EvalStatusCondition(targetRight, &self));
+  targetRight.m_nCompare = 0;
+  EXPECT_TRUE(EvalStatusCondition(targetRight, &self));
+  self.m_nHp = 0;
 
   // A right-hand variable.
   cConditionData varRight = livesRight;
@@ -152,6 +253,15 @@
   EXPECT_TRUE(Holds(flag));
   flag.m_nLeftSubject = 1;  // no target
   flag.m_nLeftItem = 4;
+  EXPECT_FALSE(Holds(flag));
+
+  // The target's own flag counts, not that of the invincible self.
+  self.m_pTarget = &target;
+  target.m_CharaData.m_nInvincible = 0;
+  EXPECT_FALSE(Holds(flag));
+  flag.m_nLeftVarIndex = 0;  // asks for the flag to be off
+  EXPECT_TRUE(Holds(flag));
+  target.m_CharaData.m_nInvincible = 1;
   EXPECT_FALSE(Holds(flag));
 
   cConditionData state = Condition(6, 0, 0, 0);
@@ -212,6 +322,34 @@
   near.m_nCompare = 1;
   EXPECT_TRUE(Holds(near));  // "outside"
 
+  // The hero on every side of self, which still faces left.
+  const struct {
+    double dx, dy;
+    int8_t area;
+    int32_t halfBlocks;
+    bool holds;
+  } sides[] = {
+      {72, 0, 2, 2, false},  {72, 0, 2, 3, true},   // behind, 40 dots between the boxes
+      {-72, 0, 0, 2, false}, {-72, 0, 0, 3, true},  // sideways, to the left
+      {-72, 0, 1, 3, true},  {-72, 0, 2, 3, false},  // in front, not behind
+      {-72, 0, 6, 4, false}, {-72, 0, 6, 5, true},  // centres 72 dots apart
+      {0, 72, 3, 2, false},  {0, 72, 3, 3, true},   // below
+      {0, -72, 3, 2, false}, {0, -72, 3, 3, true},  // above
+  };
+  for (const auto& s : sides) {
+    hero.m_dX = self.m_dX + s.dx;
+    hero.m_dY = self.m_dY + s.dy;
+    hero.UpdateScreenRect();
+    near.m_nExtra = s.area;
+    near.m_nConstant = s.halfBlocks;
+    near.m_nCompare = 0;
+    EXPECT_EQ(Holds(near), s.holds)
+        << "at " << s.dx << "," << s.dy << " area " << int(s.area) << " G " << s.halfBlocks * 16;
+    near.m_nCompare = 1;  // "outside" answers the opposite
+    EXPECT_EQ(Holds(near), !s.holds)
+        << "outside, at " << s.dx << "," << s.dy << " area " << int(s.area) << " G " << s.halfBlocks * 16;
+  }
+
   // No target fails, "outside" too.
   near.m_nLeftSubject = 1;
   EXPECT_FALSE(Holds(near));
